Several kit session tests pass without checking what they are meant to prove. The scene failure test counts its calls on a kit with colour tables but fails them on kits without, so calls late in the walk may go untested. The translation after a failed one is not checked for what it sends, and a single part's render output is thrown away. Repeated starts are checked for their first folder only, and runs that get past the start are not checked for their message or session end. Make these tests catch such faults without weakening any present check.

The weakness I want to remove is in the tests' own logic: in several places a check is missing, compares the wrong things, or could be satisfied by nothing having happened. The most serious case is the scene failure test, so I start there and then go through the others, because they share the same cause and partly the same remedy.

That test counts the scene calls of one full run and then fails at each of them in turn. The counted run uses the kit that the fixture's SetUp prepared, and SetUp fills that kit's colours and renderInfos tables for the ids 1 to 99. Each round of the loop, however, calls freshKit, which puts a plain new kit in place, and such a kit has empty tables. The count and the rounds therefore come from two differently equipped kits.

Whether the number of calls differs depends on the document and on how the translator groups faces by colour, and I would have to check that in the translator. The test should not depend on the answer. Suppose the counted run makes 30 calls and a run on an empty kit makes 32. The loop then stops at 30, and calls 31 and 32 never fail, although the test's name says failure anywhere. In the opposite direction the last rounds would simply not throw, and EXPECT_THROW would report that, so only a count that is too low goes unnoticed.

The remedy is to give the counted run the same kind of kit as the rounds. I put the two steps, a new kit and the document in it, into a small helper in Escapes called freshDocument and use it for every run of that test. Filling the tables of each fresh kit would also make the runs alike, but it would repeat the fixture's table code here, and the two copies could drift apart.

Equal kits alone do not prove that the count is complete, because the translator object is reused from run to run. After the loop I therefore make one more full run with throwAt at 0, which the scene reads as never, and expect its steps to equal the counted number. With the hypothetical 30 and 32 from above, this last comparison fails visibly instead of leaving two calls untested.

The loop also has a reporting problem. expectEverythingEnded is called inside it without any mention of the round, so a failed comparison of stops or reads does not say at which scene call it happened. A SCOPED_TRACE with the value of at covers every check of the round, including the ones in the helper. The separate "<< at" suffixes then become redundant, and I can leave them out without losing information.

expectEverythingEnded itself compares kit->reads with kit->ends. That comparison also holds when both lists are empty, which is legitimate for a scene call that fails before the first read. In the kit failure test it is not legitimate, since the throwing node can only reach the translator through a read. There I add that reads is not empty. I keep this out of the shared helper, because an early scene failure may well come before any read.

I also let that helper expect no message box. The exception reaches the caller, so a box from translate would report the same failure a second time. The test of the next translation already expects an empty list after an escape and a good run, so for the kit's exception this is established behaviour. For the scene's runtime_error it is probably the same path.

NextTranslationStartsAfresh shows only that the second run answers true, that the kit was started twice and that no box was shown. A translator that kept half of its state after the exception and sent fewer meshes would satisfy all three. I want to compare with an undisturbed run, so the test first translates the whole document and keeps its mesh lines. Then it runs the broken document, discards whatever that run sent, and expects the following good run to send the same lines again.

For this comparison I stay on one kit for all three runs, so that the colour tables are the same on both sides. The expected number of starts therefore becomes 3 instead of 2, one per run, which is as strict as before. The stops must then be three times 1 and three documents must be ended. I compare the output of meshes, the object names and tags, because the full trace also carries comment text that I do not want to tie to this test. An explicit check that the first list is not empty keeps the comparison from holding trivially.

The single part test has a simpler gap. It translates in ExportRender mode, calls sent() and drops the answer, so a render run that sent nothing would pass. The document's root is prototype(3) and the comment below says that the mesh is still named after the display part, asm. The new line expects "asm 3" from that first run, the same answer that the update modes give, and the run must also be recognised as a single part.

In the start test, the folder check reads startFolders.front(). For a row with two starts it looks at the first folder only, so a second start in another folder passes, and with no entry at all the call would be undefined behaviour instead of a failed check. I compare the whole list with as many copies of "/tmp/kit-work/" as the row has starts. Likewise the opened check counts entries but does not look at the path, and comparing with kJt settles that.

The rows that get past the start have no check at all for messages or for the session's end, because the block below handles only the others. The file is known but has no document, so such a run has to report "Jt import failed: 0", end the session once and end no document. A message left behind by an earlier busy start would then be noticed too. These end-of-session checks are needed in several tests, so I collect them in expectSessionEnded, which takes the expected number of ended documents.

The tessellator test claims in its name that only -4 is a failure, but of the other statuses it tries just -24. A condition such as status >= -4 && status < 0 would reject -3 wrongly and still pass. The kit documents -4 as the failing status, so I run the same good translation for -24, -5 and -3, the last two being the direct neighbours of -4. Each run must answer true, show nothing, and leave the session and its one document ended. The checks of the -4 run stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,14 @@
         return "Quorvex plugin|0|" + line + "\nPlease contact Quorvex support at support@quorvex.example.";
     }
 
+    // What a run with a started session leaves behind, however it went on: no running session, one
+    // stop with the flag that frees everything, and this many ended documents.
+    void expectSessionEnded(int documents) const {
+        EXPECT_EQ(Dtk_API::GetAPI(), nullptr);
+        EXPECT_EQ(kit->stops, std::vector<int>{1});
+        EXPECT_EQ(kit->documentsEnded, documents);
+    }
+
     std::unique_ptr<std::string> oldTmpdir;
     std::vector<uint32_t> sleeps;
     NXOpen::Part* displayPart = nullptr;
@@ -92,9 +100,14 @@
         EXPECT_FALSE(translate());
         EXPECT_EQ(kit->starts, c.starts);
         EXPECT_EQ(sleeps, std::vector<uint32_t>(c.sleeps, 100u));
-        EXPECT_EQ(kit->opened.size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(kit->startFolders.front(), "/tmp/kit-work/");
-        if (!c.opened) {
+        EXPECT_EQ(kit->opened, c.opened ? Lines{kJt} : Lines{});
+        // A repeated start has to use the same folder as the first one.
+        EXPECT_EQ(kit->startFolders, Lines(size_t(c.starts), "/tmp/kit-work/"));
+        if (c.opened) {
+            // The busy starts before the good one are not reported; the missing document is.
+            EXPECT_EQ(messages(), Lines{failure("Jt import failed: 0")});
+            expectSessionEnded(0);
+        } else {
             // The message carries the status of the last start made: for {-2, -3} that is
             // script[1], -3. The row with an empty script has opened set, so it does not reach
             // this index.
@@ -116,16 +129,21 @@
     EXPECT_TRUE(kit->opened.empty());
     EXPECT_EQ(Dtk_API::GetAPI(), nullptr);
 
-    nxsim::clearMessageBoxes();
-    freshKit();
-    auto doc = Dtk_Make<dtk::mem::Document>();
-    doc->root = prototype(0);
-    kit->AddFile(kJt, doc);
-    // A different negative status is no failure: with -24 the run goes on and shows no message
-    // box.
-    kit->tessellatorStartStatus = -24;
-    EXPECT_TRUE(translate());
-    EXPECT_EQ(messages(), Lines{});
+    // A different negative status is no failure: the run goes on and shows no message box. The
+    // direct neighbours of -4 are tried too, so that a test for a range of statuses in place of
+    // the one value is noticed on either side.
+    for (Dtk_ErrorStatus status : {-24, -5, -3}) {
+        SCOPED_TRACE("tessellator start status " + std::to_string(status));
+        nxsim::clearMessageBoxes();
+        freshKit();
+        auto doc = Dtk_Make<dtk::mem::Document>();
+        doc->root = prototype(0);
+        kit->AddFile(kJt, doc);
+        kit->tessellatorStartStatus = status;
+        EXPECT_TRUE(translate());
+        EXPECT_EQ(messages(), Lines{});
+        expectSessionEnded(1);
+    }
 }
 
 TEST_F(Session, TessellatorSettingsFollowTheQuality) {
@@ -230,7 +248,8 @@
     doc->root = prototype(3);
     kit->AddFile(kJt, doc);
     EXPECT_TRUE(translate(ExportRender));
-    sent();
+    EXPECT_TRUE(translator.singlePart);
+    EXPECT_EQ(meshes(sent()), Lines{"asm 3"});
     // The mesh is still named after the display part, asm, and goes out in both update modes
     // although nothing changed, unlike in the assembly above.
     workPart = nxsim::createPart("other");
@@ -277,52 +296,84 @@
         f->tessellationStatus = dtkErrorTessellation;
         return f;
     }
-    // After an escape: session and document ended, every read ended.
+    // A new kit that knows the document. It has no colour or render tables, unlike the kit that
+    // SetUp fills, so runs that are compared with each other must all start here or all use the
+    // kit of SetUp.
+    void freshDocument(bool brokenNode) {
+        freshKit();
+        kit->AddFile(kJt, document(brokenNode));
+    }
+    // After an escape: session and document ended, every read ended, and no message box, since the
+    // exception itself tells the caller.
     void expectEverythingEnded() {
-        EXPECT_EQ(Dtk_API::GetAPI(), nullptr);
-        EXPECT_EQ(kit->stops, std::vector<int>{1});
-        EXPECT_EQ(kit->documentsEnded, 1);
+        expectSessionEnded(1);
         EXPECT_EQ(kit->reads, kit->ends);
+        EXPECT_EQ(messages(), Lines{});
     }
 };
 
 TEST_F(Escapes, SceneFailureAnywhereEndsTheKitAndReleasesEveryHandle) {
-    // Count the scene calls of a full run, then fail at each of them.
-    kit->AddFile(kJt, document(false));
+    // Count the scene calls of a full run, then fail at each of them. The counted run gets the
+    // same kind of kit as the runs in the loop, so that the count fits them.
+    freshDocument(false);
     ASSERT_TRUE(translate());
     // The runs in the loop must make at least this many calls, or the last rounds would not throw.
     // A repeated ExportRender run therefore has to send as much as the first.
     const int steps = scene.steps;
     ASSERT_GT(steps, 10);
     for (int at = 1; at <= steps; ++at) {
-        freshKit();
-        kit->AddFile(kJt, document(false));
+        SCOPED_TRACE("failing scene call " + std::to_string(at));
+        freshDocument(false);
         scene.steps = 0;
         scene.throwAt = at;
-        EXPECT_THROW(translate(), std::runtime_error) << at;
+        EXPECT_THROW(translate(), std::runtime_error);
         expectEverythingEnded();
         // The kit holds the document, so it has to go before the live objects are counted.
         kit.reset();
-        EXPECT_EQ(Dtk_Object::LiveCount(), liveBefore) << at;
-    }
+        EXPECT_EQ(Dtk_Object::LiveCount(), liveBefore);
+    }
+    // A repeated full run makes exactly the counted calls. If it made more, the loop would have
+    // left out the last ones.
+    freshDocument(false);
+    scene.steps = 0;
+    scene.throwAt = 0;
+    EXPECT_TRUE(translate());
+    EXPECT_EQ(scene.steps, steps);
 }
 
 TEST_F(Escapes, KitFailureInTheNodeTreeReachesTheCaller) {
     kit->AddFile(kJt, document(true));
     EXPECT_THROW(translate(), std::logic_error);
+    // The throwing node comes from a read, so the reads and ends compared next are not two empty
+    // lists.
+    EXPECT_FALSE(kit->reads.empty());
     expectEverythingEnded();
     kit.reset();
     EXPECT_EQ(Dtk_Object::LiveCount(), liveBefore);
 }
 
 TEST_F(Escapes, NextTranslationStartsAfresh) {
-    kit->AddFile(kJt, document(true));
+    // What the whole document sends when no run has failed before.
+    kit->AddFile(kJt, document(false));
+    ASSERT_TRUE(translate());
+    const Lines whole = meshes(sent());
+    ASSERT_FALSE(whole.empty());
+
+    // Swaps the document inside the same kit, so the colour tables stay and the kit's counters run
+    // on.
+    kit->files[kJt].document = document(true);
     EXPECT_THROW(translate(), std::logic_error);
-    // Swaps the document inside the same kit, so the kit's counters run on: one start for the
-    // failed run and one for this.
+    // Drops what the failed run sent before the exception.
+    sent();
+
     kit->files[kJt].document = document(false);
     EXPECT_TRUE(translate());
-    EXPECT_EQ(kit->starts, 2);
+    EXPECT_EQ(meshes(sent()), whole);
+    // One start, one stop and one ended document for each of the three runs.
+    EXPECT_EQ(kit->starts, 3);
+    EXPECT_EQ(kit->stops, std::vector<int>(3, 1));
+    EXPECT_EQ(kit->documentsEnded, 3);
+    EXPECT_EQ(kit->reads, kit->ends);
     EXPECT_EQ(messages(), Lines{});
 }
 
